A playlist report can give two tracks of a set the same pick, for instance when a record was played twice. Nothing in the report says so, and making the playlist keeps repeats, so the DJ only discovers the doubled record in the finished playlist.

A successful report should list such tracks under "repeats". Each entry gives the row's position as "i" and, as "of", the position of the first row with the same pick. Tracks without a pick do not count. A report without repeats should stay exactly as it is today, as should the rows and the three counts.

On success, report() answers with one JSON object: "ok", "service", "kind", "name", "rows" and the three counts "matched", "possible" and "missing". The counts come from each row's status, one row at a time. Nothing in that object relates one row to another, so two rows with the same pick look like two independent successes. The information is present in the sense that both rows carry the same id, but the reader has to compare ids to notice it.

This matters because of what follows the report. create() builds the playlist from the non-empty ids in order and keeps repeats, which is its documented behaviour. A DJ who accepts the report as it stands therefore gets the record twice. Two tracks can end up with the same pick because the record really was played twice, or probably also because two differently written titles led to the same hit. Only the DJ knows which of these it is, so the report should point the repeat out and leave the decision to the DJ.

That is also why I do not remove repeats in create(). Dropping ids there would break the promise that repeats are kept, and it would change the number of tracks in a playlist without asking. I also leave the statuses alone. A repeated row is still matched or possible, and moving it into a category of its own would change the counts that the page already receives.

There are two places to put the information: inside each row or beside the rows. A row's JSON comes from the field table of PlaylistRow, and I prefer that "rows" stays exactly what that table produces. So the report gets a separate member, "repeats", which is an array of small objects. In each object, "i" is the repeating row's own position and "of" is the position of the first row with that pick. Both use the i that the row already carries, so a reader can relate them to "rows" directly. The member is set only when the array has entries, so a report without repeats keeps the same members in the same order as now.

The search is one pass with a std::map from the picked id to the i of the first row that has it. try_emplace suits this well, because it leaves an existing entry alone and returns it, so a third occurrence still refers to the first row and not to the second. A row with an empty pick has to be skipped before the map is touched. Otherwise all the rows without a pick would be reported as repeats of each other, since they share the empty text.

Take three rows with the picks "a", "b" and "a" at positions 0, 1 and 2, all matched. Today the report says "matched": 3, "possible": 0 and "missing": 0, and nothing more about them. With the change those counts are the same, and the object ends with "repeats": [{"i": 2, "of": 0}]. If the picks are "a", "" and "b", the map never finds an existing entry, the array stays empty and the member is left out.

The success object has to be held in a local variable so that the member can be added before co_return. This happens after the last await, so no further test of the owner's lifetime is needed: the helper reads only the rows, and playlistName() is called at the same stage as before. The comment at the top of the file describes how the two calls divide the work, so it should also say that create() keeps repeats and that report() lists them. The new code uses std::map, so I include its header directly.

A test should pin down four cases: two rows with one pick give a single entry with the right "i" and "of"; three rows with one pick give two entries that both refer to the first; several rows without a pick give no "repeats" member; and a report with distinct picks has no such member either. It is also worth checking that "rows" and the three counts are unaffected when repeats are present.

@@ -2,7 +2,8 @@
  * Turns the exported tracks of a set into a playlist in two separate calls. report() runs them
  * through PlaylistMatcher and returns JSON rows to pick from; create() sends the picked ids to the
  * service and words the outcome for the user. Nothing is saved between the two, so create() works
- * only from the kind and ids it is given. Both can resume after this object or the service is
+ * only from the kind and ids it is given. It keeps repeats, so report() also lists the rows whose
+ * pick an earlier row already has. Both can resume after this object or the service is
  * gone: services are held as Watched handles, report() tests `alive` after its awaits, and
  * create() copies what it needs beforehand.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace groovra {
@@ -25,6 +27,21 @@
 constexpr qsizetype kDescriptionLimit = 900;
 
 json::Json refusal(const QString& error) { return json::Json{{"ok", false}, {"error", json::utf8(error)}}; }
+
+// The rows whose pick an earlier row already has, each with the first row that has it: the picks
+// "a", "b", "a" at 0, 1 and 2 give one entry, {"i": 2, "of": 0}.
+json::Json repeatedPicks(const std::vector<PlaylistRow>& rows) {
+    json::Json repeats = json::Json::array();
+    std::map<QString, int> first;  // a picked id and the `i` of the first row with it
+    for (const PlaylistRow& row : rows) {
+        // Rows without a pick share the empty text, which does not make them repeats.
+        if (row.pick.isEmpty()) continue;
+        // An id that is there already keeps its entry, so a third row still names the first.
+        const auto [entry, added] = first.try_emplace(row.pick, row.i);
+        if (!added) repeats.push_back(json::Json{{"i", row.i}, {"of", entry->second}});
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -97,14 +114,19 @@
         else
             ++missing;
     }
-    co_return json::Json{{"ok", true},
-                         {"service", json::utf8(label)},
-                         {"kind", json::utf8(kind)},
-                         {"name", json::utf8(playlistName())},
-                         {"rows", std::move(list)},
-                         {"matched", matched},
-                         {"possible", possible},
-                         {"missing", missing}};
+    json::Json out = json::Json{{"ok", true},
+                                {"service", json::utf8(label)},
+                                {"kind", json::utf8(kind)},
+                                {"name", json::utf8(playlistName())},
+                                {"rows", std::move(list)},
+                                {"matched", matched},
+                                {"possible", possible},
+                                {"missing", missing}};
+    // create() would put these records into the playlist more than once, which only the DJ can
+    // judge. The key is left out when there are none.
+    json::Json repeats = repeatedPicks(rows);
+    if (!repeats.empty()) out["repeats"] = std::move(repeats);
+    co_return out;
 }
 
 // Has three outcomes: all tracks went in, the playlist exists but is incomplete, or none was made.
